The photo screen's `guestSignedIn` signal promises listeners that a guest was stored and gives the record number, yet no photo sign-in test listens to it. A wrong record, a missing or doubled signal, or one sent for a refused guest would go unnoticed. Cover it in the photo sign-in tests: each stored guest is announced once, with a record the listener can read at that moment, from the desk's button, the space bar and elsewhere, also after a deletion and on a reopened screen. Refused guests are not announced. No existing check is loosened.

The screen declares `guestSignedIn(int record)` with the promise that a guest was stored and that the record counts from 1. The sign-in tests look at the database count, the stored fields, the messages and the strip, but none of them connects to that signal. The gap is therefore one of coverage. The signal could stop firing, fire twice, or carry the wrong number, and the sign-in tests would still pass.

The mistake most worth catching is a mix-up between two numbers that usually agree. A guest has a record, which is its place in the table, and a sign-in number, which comes from the panel's counter. On a fresh table with no refusals the two are equal, so a simple test with one guest cannot tell which of them the signal carries. The useful cases are the ones in which they differ.

The test for guests from elsewhere already contains such a case. `ABCDEFGHIJKL` with phone 136 is expected to come back as signed in under number 5, while the table holds 3 guests at the end of that test. The present lines check `r.outcome` and `r.number` and say nothing about the announcement. With a listener in place, that same call has to yield `3:ABCDEFGHIJ`, that is, record 3 and the name cut to 10 bytes. A signal that carried the number instead would yield a text starting with `5:` and fail.

The strip test offers a second case. When the guest 丁 signs in there, an earlier guest has been deleted, and the strip shows 3 items afterwards. The present lines check only that count and the last item's text. The new lines expect `3:丁` from the listener and 4 as the stored sign-in number of record 3. Together these two checks pin down that a deletion closes the gap in the records while the counter goes on.

I considered `QSignalSpy`, which is the obvious tool for counting signals. It only keeps the argument, however, and the lookup in the table would happen later, after the sign-in has finished. The signal says that the guest was stored, so a listener should be able to read the guest inside its slot. A small listener of our own can do that lookup at the moment of the signal, and so it also catches a signal sent before the row is in the table.

`SignInListener` is a plain `QObject` that connects a lambda in its constructor and uses itself as the context object. It needs no `Q_OBJECT`, because it declares neither signals nor slots. For each signal it notes the record and the name that the table gives for that record. `take()` returns the notes joined by blanks and forgets them, so each check covers exactly what happened since the previous one, and a doubled signal shows up as a second entry.

I let `take()` return a `QString` instead of a list of structs. The tests already compare `QString` values everywhere, so a failure should print readably and no comparison operator or printer has to be written. The expected text comes from `announced()`, which cuts the name with `Gbk::truncateToBytes` to 10 bytes. The listener itself does not cut anything, because otherwise it would hide a name that was stored too long.

Refusals matter as much as successes. The loop in `EmptyDuplicateAndCutNamesAreRefused` already counts the stored guests in `stored`, so each case can state its expectation directly: a case without a message expects `announced(stored, c.name)`, and a case with a message expects an empty text. `ABCDEFGHIJ` with phone 3, for example, is refused as a duplicate. The present lines see the warning and that the count does not move, while the new lines also see that no listener is told.

In the test for guests from elsewhere the listener is created just before the loop, so the desk's own guest, who signed in earlier, is not among its notes. For a case that is signed in, the expected record is the table's count at that moment, since a new guest goes to the end. The same listener stays alive until the draw stage, where `storeGuest` answers `Closed`, and there it must have heard nothing more.

The separate test `ListenersHearOfEveryStoredGuestOnce` follows the ordinary ways in. It signs one guest in with the button and one with the space bar in the phone box. It activates the window first, because the space bar part moves the focus to the phone box and should not depend on which window happens to be active.

Next it creates the situation in which a doubled or lost signal is most likely. A guest is stored at the desk, and while the confirmation shows, `拍照按钮` is pressed again and another guest arrives through `storeGuest`. The second press must do nothing and the other guest must be taken. The listener is read only after `settle()`, so the expected text is records 3 and 4 in that order and nothing else. A signal sent when the confirmation ends, in addition to one at the time of storing, would appear as a surplus entry.

The last part deletes the screen and opens a new one on the same table. A screen that counted its own guests would announce record 1 here, but the guest is the fifth in the table, so `announced(5, ...)` is the right expectation. The old listener is still alive at that point. Its connection went away with the old screen, so its lambda cannot run with a dangling pointer, and the check that it heard nothing is safe.

All these expectations rest on the documented meaning of the signal and on the rule that every guest goes in through `storeGuest()`. The signal is probably emitted there, directly after the row is appended and on the GUI thread, which is what makes the lookup inside the slot possible. That order still has to be checked against the screen's implementation, because the header states the meaning of the signal but not its exact place in the sequence.

Nothing in the program has to change, and the shared fixture stays as it is, because only these tests need the listener. The existing checks all remain, with the new ones beside them. I leave the order of the signal relative to the strip's update unchecked on purpose: nothing promises it, and a test should not turn an accident of the implementation into a rule.

@@ -30,6 +30,36 @@
 {
     const QSize shown = frame.scaled(window, Qt::KeepAspectRatio);
     return QRect(QPoint((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2), shown);
+}
+
+// Hears the screen's guestSignedIn() and notes each guest as "record:name", with the name the table gives for that
+// record at the moment of the signal.
+class SignInListener : public QObject
+{
+public:
+    explicit SignInListener(PhotoSignInScreen *screen)
+    {
+        connect(screen, &PhotoSignInScreen::guestSignedIn, this, [this, screen](int record) {
+            m_heard.append(QStringLiteral("%1:%2").arg(record).arg(screen->database().guest(record).name));
+        });
+    }
+
+    // The guests heard of since the last call, separated by blanks; empty when there were none.
+    QString take()
+    {
+        const QString heard = m_heard.join(QLatin1Char(' '));
+        m_heard.clear();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+};
+
+// What a SignInListener notes for a guest entered under this name: the table keeps 10 bytes of it.
+QString announced(int record, const QString &name)
+{
+    return QStringLiteral("%1:%2").arg(record).arg(Gbk::truncateToBytes(name, 10));
 }
 
 TEST_F(PhotoSignIn, SignInStoresTheCaptureWindowsPictureAsABmp)
@@ -90,6 +120,47 @@
     const QImage wide = QImage::fromData(db.photo(3), "BMP");
     EXPECT_EQ(wide.size(), window);
     EXPECT_EQ(SyntheticCameraSource::frameNumberOf(wide.copy(shownPart(QSize(1280, 720), window))), wideAtPress);
+}
+
+// Whoever listens to the screen hears of each stored guest once, by its record in the table, whichever way the
+// guest came in.
+TEST_F(PhotoSignIn, ListenersHearOfEveryStoredGuestOnce)
+{
+    ASSERT_TRUE(openScreen());
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    SignInListener listener(screen);
+    signIn(QStringLiteral("张三"), QStringLiteral("138"));
+    EXPECT_EQ(listener.take(), announced(1, QStringLiteral("张三")));
+
+    nameBox()->setText(QStringLiteral("李四"));
+    phoneBox()->setText(QStringLiteral("139"));
+    phoneBox()->setFocus();
+    QTest::keyClick(phoneBox(), Qt::Key_Space);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener.take(), announced(2, QStringLiteral("李四")));
+
+    // While the desk confirms its guest, a second press adds nobody and a guest from elsewhere is taken.
+    nameBox()->setText(QStringLiteral("王五"));
+    phoneBox()->setText(QStringLiteral("137"));
+    click(QStringLiteral("拍照按钮"));
+    ASSERT_EQ(screen->phase(), PhotoSignInScreen::Phase::Confirming);
+    click(QStringLiteral("拍照按钮"));
+    QImage picture(screen->photoSize(), QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    screen->storeGuest(QStringLiteral("赵六"), QStringLiteral("136"), picture);
+    ASSERT_TRUE(settle());
+    const QString both =
+        announced(3, QStringLiteral("王五")) + QLatin1Char(' ') + announced(4, QStringLiteral("赵六"));
+    EXPECT_EQ(listener.take(), both);
+
+    // A new screen on the same table goes on from the table's last record.
+    delete screen.data();
+    ASSERT_TRUE(openScreen());
+    SignInListener next(screen);
+    signIn(QStringLiteral("钱七"), QStringLiteral("135"));
+    EXPECT_EQ(next.take(), announced(5, QStringLiteral("钱七")));
+    EXPECT_TRUE(listener.take().isEmpty());
 }
 
 // Input that arrives while "拍摄成功" shows, through the real screen: a second press signs nobody in twice, the
@@ -190,6 +261,7 @@
         {QStringLiteral("ABCDEFGHIJXY"), QStringLiteral("2"), QStringLiteral("参与者重复,请修改")},
         {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("3"), QStringLiteral("参与者重复,请修改")},
     };
+    SignInListener listener(screen);
     int stored = 0;
     for (const auto &c : cases) {
         dialogs.clear();
@@ -205,6 +277,9 @@
             EXPECT_EQ(nameBox()->text(), c.name);
         }
         EXPECT_EQ(screen->database().count(), stored) << qPrintable(c.name);
+        // Listeners hear of the stored guests and of no refused one.
+        EXPECT_EQ(listener.take(), c.message.isEmpty() ? announced(stored, c.name) : QString())
+            << qPrintable(c.name);
     }
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("信息重复"));
     // Numbers skip the refused duplicates: ABCDEFGHIJKL is the 4th press that passed the empty test.
@@ -245,10 +320,15 @@
         {QStringLiteral(" \t"), QStringLiteral("137"), Outcome::Incomplete, 0},
         {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("136"), Outcome::SignedIn, 5},
     };
+    SignInListener listener(screen);
     for (const auto &c : cases) {
         const PhotoSignInScreen::SignInResult r = screen->storeGuest(c.name, c.phone, picture);
         EXPECT_EQ(r.outcome, c.outcome) << qPrintable(c.name);
         EXPECT_EQ(r.number, c.number) << qPrintable(c.name);
+        // Announced by the record, which falls behind the number with every duplicate.
+        EXPECT_EQ(listener.take(),
+                  c.outcome == Outcome::SignedIn ? announced(screen->database().count(), c.name) : QString())
+            << qPrintable(c.name);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(PhotoSignInScreen::messageOf(Outcome::Duplicate), QStringLiteral("参与者重复,请修改"));
@@ -265,6 +345,7 @@
     click(QStringLiteral("照片抽奖按钮"));
     ASSERT_EQ(screen->phase(), PhotoSignInScreen::Phase::Stage);
     EXPECT_EQ(screen->storeGuest(QStringLiteral("王五"), QStringLiteral("135"), picture).outcome, Outcome::Closed);
+    EXPECT_TRUE(listener.take().isEmpty());
     EXPECT_EQ(screen->database().count(), 3);
 }
 
@@ -329,7 +410,11 @@
     EXPECT_EQ(phoneBox()->text(), QStringLiteral("333"));
 
     // A guest signed in with the strip open joins it at its end.
+    SignInListener listener(screen);
     signIn(QStringLiteral("丁"), QStringLiteral("444"));
+    // The delete closed the gap in the records but not in the numbers: the fourth guest is the third record.
+    EXPECT_EQ(listener.take(), announced(3, QStringLiteral("丁")));
+    EXPECT_EQ(screen->database().guest(3).number, 4);
     ASSERT_EQ(strip->count(), 3);
     EXPECT_EQ(strip->item(2)->text(), QStringLiteral("丁"));
 
